Save in the level file tool empties the existing level database before the new text is written. If the write then fails, for example on a full disk, the old levels are gone and only a fragment remains. A failure that appears only when the last bytes are flushed is also still reported as success.

When Save overwrites an existing regular file, a failed write should leave the old contents intact and return false, with its permissions kept after a successful save. Where the folder cannot take a second file, saving should still work in place as today. Late write errors should return false.

Save opens the path with std::ios::trunc, streams the text and returns the stream state. The truncation happens at the open, before any of the new text reaches the disk. From that moment until the last byte is written, the previous level database no longer exists anywhere, although the new one is not complete either.

The second problem is the moment at which the state is read. The return expression converts file to bool while the stream is still open, and the destructor flushes and closes it afterwards. An error in that final flush has nowhere to go. The tool's main program branches on the result of Save, so a wrong true there means that a broken file passes for a good one.

Two inputs show this. Suppose an existing file holds 2000 bytes and the disk fills up during the save. Today the 2000 bytes are discarded at the open, and whatever part of the new text fitted is what remains. With the new behaviour the partial text lands in a neighbouring file, that file is removed, Save returns false and the 2000 bytes are untouched. The other input is Save("/dev/full", "x") on Linux. With ordinary stream buffering the single character sits in the buffer when the state is checked, so today the result is true. Once the stream is closed before the check, the flush fails and the result is false.

My approach is to write the complete text into a spare file next to the target and then rename it over the target. The spare file has to be in the same folder, because a rename is only a cheap replacement within one file system. The alternative that the existing code suggests is to Read the old contents first and write them back after a failure. That does not help when the disk is full or the process dies halfway, since the restoring write can fail for the same reason.

A rename behaves differently from a write in place, and I want to hide most of those differences. If the path is a symbolic link, renaming over it would replace the link itself, whereas today the write goes through to the linked file. I therefore resolve the path with fs::canonical first and work on the real file. A new file would also get default permissions, so I copy the old mode to the spare file before the rename. An error from that copy is ignored, because some file systems do not support modes and the save works there today.

Read-only files need care as well. Renaming depends on the folder's permissions, not on those of the file, so a plain rename would happily replace a database that somebody has write-protected. Today the open fails and Save returns false. To keep that, I first open the target with std::ios::in added, which requires write access but does not truncate. If that fails, the code falls through to the in-place open, which fails for the same reason and returns false.

The in-place write remains for the cases where swapping is not possible: the path does not exist yet, it names something other than a regular file, the spare file cannot be created, or the rename is refused. A folder that forbids new files but contains a writable database can be saved to today, and it has to stay that way. In this fallback the old contents are still at risk, which is the price of not turning a working save into an error. A failed write to the spare file is different: that returns false at once, because going on to truncate the good file would defeat the purpose.

That makes three outcomes: the swap is done, it failed, or it is unavailable. A bool cannot express the difference between the last two, so a small enum carries the result and Save decides what to do with it. Writing and closing goes into one helper that both routes use, so that the late error check applies to each of them. Closing there also means that the spare file is no longer open when it is renamed or removed, which matters on Windows.

The name of the spare file should not collide with something the user keeps in the folder. I append .part to the target's name and, if that is taken, try .part1, .part2 and so on up to .part99. If all of them are taken, the helper returns an empty path, the open fails and the in-place route takes over. A process killed in the middle can leave one such file behind, but the next save simply picks another name.

Some effects remain noticeable. Overwriting now needs room for the old and the new text at the same time, so a nearly full disk can refuse a save that used to fit, though without losing anything. A second hard link to the database keeps the old text after a save, because the name now refers to a new file. I accept both for a tool that writes small text files.

Tests should pin down that overwriting an existing file gives exactly the passed text and leaves no .part file, that the mode of the file survives, and that saving through a symbolic link keeps the link. A path in a missing folder must still return false, and a new path must still be created. On Linux, /dev/full covers the late error. The full-disk case for a regular file needs a small file system or a size limit, so it probably belongs in a manual check.

@@ -2,20 +2,25 @@
  * Lays out a level database as JSON text by hand and moves whole files between memory and disk.
  * Write builds the text in memory, ring types first, then colour presets, then levels, passing
  * colours through Hex and ring bytes through Ring. Save and Read handle raw text and report an
- * unopened file through their return value; neither parses it.
+ * unopened file through their return value; neither parses it. Save also reports a failed write,
+ * and replaces an existing file only with finished text wherever the folder allows a second file.
  */
 #include "tools/levels/lib/LevelFile.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace levelkit {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string Hex(const engine::Color& c) {
     // Clamps to 0..1 before scaling, so each channel fits two hex digits: 0.5 gives 127.5, rounds
@@ -43,6 +48,52 @@
     out = "[";
     for (size_t i = 0; i < bytes.size(); ++i) out += (i ? "," : "") + std::to_string(bytes[i]);
     return out + "]";
+}
+
+// Unavailable means the target is as it was and may still be written in place.
+enum class Swap { Done, Failed, Unavailable };
+
+bool WriteAll(std::ofstream& file, const std::string& text) {
+    file << text;
+    // The last bytes leave the buffer here, so the state counts only after closing.
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// A name beside target that nothing uses yet; empty when all the candidates are taken.
+fs::path SparePath(const fs::path& target) {
+    for (int n = 0; n < 100; ++n) {
+        fs::path spare = target;
+        spare += ".part" + (n ? std::to_string(n) : std::string());
+        std::error_code error;
+        if (fs::symlink_status(spare, error).type() == fs::file_type::not_found) return spare;
+    }
+    return {};
+}
+
+// Writes text beside an existing regular file and renames it over that file once complete.
+Swap SwapIn(const std::string& path, const std::string& text) {
+    std::error_code error;
+    // The real file, so that a symbolic link stays a link.
+    const fs::path target = fs::canonical(path, error);
+    const fs::file_status status = fs::status(target, error);
+    if (!fs::is_regular_file(status)) return Swap::Unavailable;
+    // A rename ignores the file's own write protection; opening without truncation respects it.
+    if (!std::ofstream(target, std::ios::binary | std::ios::in)) return Swap::Unavailable;
+
+    const fs::path spare = SparePath(target);
+    std::ofstream file(spare, std::ios::binary | std::ios::trunc);
+    if (!file) return Swap::Unavailable;
+    if (!WriteAll(file, text)) {
+        fs::remove(spare, error);
+        return Swap::Failed;
+    }
+    // Some file systems have no modes to set, so an error here does not stop the save.
+    fs::permissions(spare, status.permissions(), error);
+    fs::rename(spare, target, error);
+    if (!error) return Swap::Done;
+    fs::remove(spare, error);
+    return Swap::Unavailable;
 }
 
 }  // namespace
@@ -80,10 +131,11 @@
 }
 
 bool LevelFile::Save(const std::string& path, const std::string& text) {
+    const Swap swap = SwapIn(path, text);
+    if (swap != Swap::Unavailable) return swap == Swap::Done;
+    // Nothing to replace yet, or no way to swap it: write in place.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file << text;
-    return static_cast<bool>(file);
+    return file && WriteAll(file, text);
 }
 
 std::optional<std::string> LevelFile::Read(const std::string& path) {
